When the connection drops while an entry is being booked on a customer's account, the desk refuses the entry even if the server has already committed it. The operator then types it again, and the customer is debited or credited twice. A failed booking should be checked against the database before it is refused. An entry that is there counts as booked, and a credit still gets its receipt. If the check itself fails, the refusal should also tell the operator to look at the statement before entering it again. Rows may carry an identifying value in LOCARCC for this.

The present code treats the boolean from the write as the whole truth. If bookAccountPayment or TransactionScope::run returns false, `written` is false, the message becomes `refusal(error)`, and the function returns with `booked` still false. That is right for a rejected statement, but not for a commit whose answer never arrives. The server can finish the commit while the client only sees an error. The program already recognises this moment: TransactionEvents describes the commit leaving for the server as the one point where a lost answer leaves the outcome unknown.

The consequence is about money. An operator who reads a refusal types the entry again, and nothing in the write ties the second attempt to the first. For a debit, this means two rows in LOCARCC. For a credit, it means two account rows and two rows in the cash journal, and the customer gets a receipt only for the second payment. The refusal also gives no hint that the first attempt may have gone through.

The pieces for a better answer exist in the account payment header. AccountPayment has a `token` that is written in LOCARCC.LANCAMENTO when it is not 0, `tokenValue` converts a token for that column, and `accountRowsWritten` says whether the rows carrying a token are in the database. The credit branch passes only four fields, so its token stays 0. The debit's INSERT does not name LANCAMENTO at all. I only need to give both sides a token and ask about it after a failure.

Another option is to compare content: look for a row with the same customer, date, text and amount. I reject that because two identical debits on one day are legitimate, and the earlier one would make a failed second one look booked. Simply running the write again after an error is worse, since it creates the very duplicate I want to avoid. Keeping the pending entry between calls, as AccountPaymentDesk does with its unsettled payment, would need a new member in the class declaration. An immediate check fits inside `enter` and leaves its interface alone.

`drawToken` takes a random number from 1 up to, but not including, the largest `int`. It can never be 0, which matters because 0 means no token. I keep it within 31 bits because I am not certain how wide LANCAMENTO is, and a number of that size fits an ordinary integer column as well as a wider one. Two rows can in principle share a token, but this only matters when a write fails and its token happens to match an older row. With about two billion possible values, I accept that risk rather than add a read before each entry.

The token is drawn once, before either branch and outside the unit given to TransactionScope::run. That function rolls back and runs the unit again on an update conflict, so the unit must not pick a new number each time. With one token per call of `enter`, whichever attempt commits is the one the later check finds. The earlier attempts are rolled back and leave no row behind.

`outcomeAfterFailure` turns the optional from `accountRowsWritten` into three cases: written, not written and unknown. In the first case, `enter` carries on to `r.booked = true` and the receipt code below it, so a credit recovered this way gets its receipt just like any other. Finding the account row is enough for a credit, because bookAccountPayment commits the account row and the cash row together or not at all. In the second case the message is `refusal(error)`, exactly as it is today.

In the unknown case, the safe reply is still `booked` false, because I cannot claim that a row exists. But a bare refusal invites the duplicate, so the message gets two more lines after the reason. They say that it was not possible to confirm whether the entry was recorded, and that the statement should be checked before entering it again. This text can also appear when the server was already gone before the write began. There it is cautious but still true, and checking the statement costs the operator little.

One case needs a guard. If a caller already has a TransactionScope open on the same connection, the write joins it and `enter` does not decide the commit. A payment could then fail on its second row while its first row is still visible inside the open transaction, and the check would wrongly call it booked. So `outcomeAfterFailure` answers not written when TransactionScope::isOpen is true. I expect the account screen calls `enter` without an outer scope, but the guard is cheap.

As a first example, take a debit with "12,50" typed as the amount and "Taxa" as the history, where the commit reaches the server but its answer is lost. The amount reads as 1250 cents. Under the present lines `enter` returns `booked` false with the refusal, and a second try leaves two debits, 25,00 in total. Under the new lines the row carries a token such as 48213, the check finds it, and `enter` returns `booked` true with an empty message and no receipt, because a debit has none.

As a second example, take a credit of "30,00" where the INSERT itself is rejected by the database. Today the result is `booked` false and the refusal with the database's reason. With the new lines the check finds no row with that token, so the result and the text are the same. The only extra cost is one look at LOCARCC after the failure. A successful entry costs no extra query; it only stores a value in LANCAMENTO.

Two things outside these lines still have to be checked. One is whether `accountRowsWritten` can reach the server again after a dropped connection, or whether that depends on the connection being reopened elsewhere. If it cannot, the operator gets the unknown message, which is still better than a plain refusal. The other is that no report or screen gives LANCAMENTO on these rows a different meaning. That is unlikely, since payments taken at the counter can already carry a token there.

A test can cut the connection at the `committing` signal or just after it, and pin three results for both sides: booked when the row is found, the unchanged refusal when it is absent, and the refusal plus the warning when the check fails. For the found credit, it should also pin that the receipt has the customer's name, the amount and the date. Another test should book a debit normally and expect a nonzero LANCAMENTO, and one should fail a write inside an outer scope and expect a refusal. Any check that compares the entire message on a dead connection has to allow for the two extra lines.

@@ -3,7 +3,10 @@
  * remove entries from LOCARCC. A successful lookUp stores the customer's code in m_chosen, which
  * statement and removeEntry then work on; enter works on customer(). Credits go through
  * bookAccountPayment and produce a receipt. Debits are inserted directly inside a transaction.
- * Every refused entry carries AccountPaymentDesk's fill message, followed by the reason.
+ * Both carry a token in LOCARCC.LANCAMENTO: when a write reports a failure, the token tells whether
+ * the entry reached the database all the same, and an entry found there counts as booked.
+ * Every refused entry carries AccountPaymentDesk's fill message, followed by the reason and, when
+ * the database could not be asked, by the advice to check the statement first.
  */
 #include "accounts/AccountDesk.h"
 
@@ -15,13 +18,47 @@
 #include "data/MemDataset.h"
 #include "data/Transaction.h"
 
+#include <QRandomGenerator>
+#include <limits>
+#include <optional>
+
 namespace {
 constexpr int HistoryWidth = 20; // LOCARCC.HISTORICO
+// Tokens for LOCARCC.LANCAMENTO stay below this, so that each fits a 32-bit integer.
+constexpr int TokenEnd = std::numeric_limits<int>::max();
+
+// What the database says of an entry whose write reported a failure.
+enum class Outcome { Written, NotWritten, Unknown };
 
 QString refusal(const QString &why)
 {
     // The reason goes on its own line after the fill message; an empty reason adds nothing.
     return AccountPaymentDesk::fillErrorMessage() + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+}
+
+// Added to a refusal when it is not known whether the entry was written.
+QString unconfirmedMessage()
+{
+    return QStringLiteral("Não foi possível confirmar se o lançamento foi gravado.\n"
+                          "Confira o extrato antes de lançar de novo.");
+}
+
+qint64 drawToken()
+{
+    // From 1, because a token of 0 means none; bounded() leaves its upper end out.
+    return QRandomGenerator::global()->bounded(1, TokenEnd);
+}
+
+Outcome outcomeAfterFailure(const QSqlDatabase &db, qint64 token)
+{
+    // Inside a transaction of the caller, a row seen now is not committed and may be half of a
+    // payment, so it proves nothing: the failure stands.
+    if (TransactionScope::isOpen(db))
+        return Outcome::NotWritten;
+    const std::optional<bool> found = accountRowsWritten(db, token);
+    if (!found)
+        return Outcome::Unknown;
+    return *found ? Outcome::Written : Outcome::NotWritten;
 }
 }
 
@@ -89,20 +126,30 @@
     }
     QString error;
     bool written;
+    // Drawn once, outside the transaction: a unit run again after an update conflict writes the
+    // same token.
+    const qint64 token = drawToken();
     // A credit goes through bookAccountPayment. A debit is one INSERT in a transaction, with its
     // ID drawn from the LOCARCC generator.
     if (side == Side::Credit) {
-        written = bookAccountPayment(m_db, {c->code, date, amount.value, history}, &error);
+        written = bookAccountPayment(m_db, {c->code, date, amount.value, history, token}, &error);
     } else {
         written = TransactionScope::run(m_db, [&] {
-            return SqlSteps::exec(m_db, QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DATA, HISTORICO, DEBITO) "
-                                                        "VALUES (GEN_ID(LOCARCC, 1), ?, ?, ?, ?)"),
-                                   {c->code, date, history, Amount::toDouble(amount.value)}, &error);
+            return SqlSteps::exec(m_db, QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DATA, HISTORICO, DEBITO, LANCAMENTO) "
+                                                        "VALUES (GEN_ID(LOCARCC, 1), ?, ?, ?, ?, ?)"),
+                                   {c->code, date, history, Amount::toDouble(amount.value), tokenValue(token)}, &error);
         }, &error);
     }
     if (!written) {
-        r.message = refusal(error);
-        return r;
+        // The commit may have reached the server although its answer was lost, so the database is
+        // asked before the entry is refused. An entry found there goes on as booked.
+        const Outcome outcome = outcomeAfterFailure(m_db, token);
+        if (outcome != Outcome::Written) {
+            r.message = refusal(error);
+            if (outcome == Outcome::Unknown)
+                r.message += QLatin1Char('\n') + unconfirmedMessage();
+            return r;
+        }
     }
     r.booked = true;
     // Only a credit produces a receipt; a debit returns with booked set and no receipt.
